When the server refuses two changes of trades within a second of each other, both notices are put over the same screen at once. Their boxes lie on top of each other, so the user cannot properly read which changes failed, although they left believing both were made. Notices that arrive close together should be shown one after another, in order of arrival, each with its full second. A notice that nobody can see any more, because its screen has been put away, should not hold up the next. A single notice should appear immediately, as it does today.

`sayOnTheScreenOnShow` is where a refusal becomes visible once the screen that sent the change no longer hears. Today it looks for a view, puts a text overlay on it, writes the change into the details label, lets touches through and asks the overlay to hide after 1.0 second. It does not check whether an earlier notice is still up, so each call creates its overlay immediately.

That is fine for one refusal, but changes are answered independently. A user who deletes two trades and leaves has two answers out, and if the server refuses both for the same cause, the answers probably come back close together. `ProgressHUD` covers the whole view and draws its box in the middle, so two overlays on one view put their boxes in the same place.

Take refusal A at time 0 and refusal B at 0.3 seconds, both over the same navigation view. Under the present lines A is due to hide at 1.0 and B at 1.3, so for 0.7 seconds the two boxes overlap, and A has only 0.3 seconds alone. The details text is the part that suffers most, and it is the only part that tells the user which trade is affected.

With the new lines, A is shown at 0 and B goes into `s_waiting`. When A's overlay reports that it is hidden, a little after 1.0 because the hiding is animated, `sayNextRefusal` runs and B gets its own overlay with its own 1.0 second. A third refusal arriving in the meantime goes behind B, because new entries are appended and the oldest is taken first.

I consider merging the texts into the overlay already on show, since `setDetailsLabelText` can be called at any time. However, the two refusals may have different reasons, the hide timer of the first is already running, and the details label may not have room for several trades. Hiding the first overlay when the second arrives would be simpler still, but it would cut short a message that the user needs. A queue keeps each text as it is and changes only when it appears.

The waiting notices cannot live in a `TYTradeChangeAnswer`. An answer belongs to its service, which deletes itself once the reply has been handled, while a notice may have to wait longer than that. `sayOnTheScreenOnShow` is also static, and the trade form calls it directly. File-level state in an anonymous namespace covers both routes and leaves the class declaration and the function's signature alone.

The view has to be chosen when the notice is shown, not when it is queued. During the wait the user may open another screen, or the navigation controller may be destroyed. Each entry therefore holds its navigation controller in a `QPointer`, and `viewOnShow` applies the existing rule at that moment: the navigation view if it is on the screen, otherwise the view of the topmost controller in the key window. If there is no view at all, the notice is dropped, exactly as the present early return does.

A notice should hold up the next one only while it can be seen. If A's navigation view is put away at 0.2 seconds and B arrives at 0.5, waiting for A would delay B for nothing. `isRefusalInSight` asks whether the view under the last overlay is shown on the screen. I ask that view and not the overlay itself, because the overlay's own alpha may be changing while it fades in, and a fading overlay could be taken for an invisible one.

The next notice must start both when an overlay hides normally and when it is destroyed together with its view, in which case `wasHidden` may never come. I connect both `wasHidden` and `destroyed` to the same step. Both connections are queued on the application object, because adding a new overlay while a view is being destroyed would be unsafe. The step can run twice for one overlay without harm, since it checks the queue and the overlay in sight each time.

One detail needs care in the hidden case. An overlay that has emitted `wasHidden` may still exist, and may still have its superview, when the queued step runs. If it still counted as in sight, the queue would stall. A direct connection therefore clears `s_lastSaid` as soon as the signal is emitted, but only if it still points to that overlay, because a newer notice may have taken its place after the older one's screen was put away.

The wait has a cost: several refusals take a little over a second each, so the last one appears later than it does now. I accept that, because touches go through the overlay and the user can carry on working. I also keep two notices with identical text, since two equal trades can both be refused and collapsing them would hide one failure. A waiting notice could in theory outlast a sign-out, but that window is short and I leave it alone.

A test should refuse two changes in the same turn, check that one overlay with the first change is on the view, let the clock pass its hiding, and then find the second change. A second test should hide the first notice's navigation view and check that the next notice appears immediately. A third should destroy the view under the first overlay and check that the waiting one follows after a turn of the event loop. A lone refusal should still give its overlay before the call returns.

@@ -2,8 +2,8 @@
  * Takes the server's answer to a posted change of trades and decides who deals with it.
  * Construction reports the change as out to TYSyncOwed, and the answer reports it as settled. The
  * reply then goes to the sending screen if that still hears; otherwise a refusal is shown over the
- * current screen and anything else starts a sync. The tradeWords functions build the text that
- * names the trade.
+ * current screen and anything else starts a sync. Refusals that come close together are shown one
+ * after another, oldest first. The tradeWords functions build the text that names the trade.
  */
 #include "TYTradeChangeAnswer.h"
 
@@ -18,8 +18,72 @@
 #include "ViewController.h"
 #include "Window.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// A refusal to say: the navigation it goes over while that shows, the reason and the change.
+struct Refusal
+{
+    QPointer<NavigationController> nav;
+    QString reason;
+    QString change;
+};
+
+// The refusals not said yet, oldest first, and the overlay of the one said last.
+QList<Refusal> s_waiting;
+QPointer<ProgressHUD> s_lastSaid;
+
+// Asks the view under the overlay, as the overlay's own alpha may be changing while it fades in.
+bool isRefusalInSight()
+{
+    const View* under = s_lastSaid ? s_lastSaid->superview() : nullptr;
+    return under && under->isShownOnScreen();
+}
+
+View* viewOnShow(NavigationController* nav)
+{
+    if (nav && nav->isViewLoaded() && nav->view()->isShownOnScreen())
+        return nav->view();
+    if (Window* window = Window::keyWindow())
+        if (ViewController* top = window->topmostController())
+            return top->view();
+    return nullptr;
+}
+
+// Says the oldest waiting refusal unless one is still in sight. Runs again when its overlay goes.
+void sayNextRefusal()
+{
+    while (!s_waiting.isEmpty() && !isRefusalInSight()) {
+        const Refusal next = s_waiting.takeFirst();
+        // The screen is chosen now: it may have changed while the refusal waited.
+        View* on = viewOnShow(next.nav);
+        ProgressHUD* hud = on ? TYFormPieces::showTextHud(on, next.reason) : nullptr;
+        if (!hud)
+            continue;
+        s_lastSaid = hud;
+        // A hidden overlay may live on for a while, but holds up nothing.
+        QObject::connect(hud, &ProgressHUD::wasHidden, hud, [hud] {
+            if (s_lastSaid == hud)
+                s_lastSaid.clear();
+        });
+        // An overlay destroyed with its view may never report that it was hidden. Queued, as no
+        // overlay can be added while views are being destroyed.
+        const auto sayNext = [] { sayNextRefusal(); };
+        QCoreApplication* app = QCoreApplication::instance();
+        QObject::connect(hud, &ProgressHUD::wasHidden, app, sayNext, Qt::QueuedConnection);
+        QObject::connect(hud, &QObject::destroyed, app, sayNext, Qt::QueuedConnection);
+        hud->setDetailsLabelText(next.change);
+        hud->setUserInteractionEnabled(false);
+        hud->hide(true, 1.0);
+    }
+}
+
+} // namespace
 
 TYTradeChangeAnswer::TYTradeChangeAnswer(QObject* screen, NavigationController* nav, const QString& change,
                                          std::function<bool()> hears, QObject* parent)
@@ -55,6 +119,7 @@
         // Another sign-in or another book since: the user on show did not
         // make it, and their book is not the one it changed.
     } else if (refused) {
+        // Several changes may have been out when the user left; each refusal is said in its turn.
         sayOnTheScreenOnShow(m_nav, LocalizedStrings::localizedString(returnCode), m_change);
     } else {
         // Accepted, or no answer: the server may have made it all the same.
@@ -99,19 +164,7 @@
 
 void TYTradeChangeAnswer::sayOnTheScreenOnShow(NavigationController* nav, const QString& reason, const QString& change)
 {
-    View* on = nullptr;
-    if (nav && nav->isViewLoaded() && nav->view()->isShownOnScreen())
-        on = nav->view();
-    if (!on)
-        if (Window* window = Window::keyWindow())
-            if (ViewController* top = window->topmostController())
-                on = top->view();
-    if (!on)
-        return;
-    ProgressHUD* hud = TYFormPieces::showTextHud(on, reason);
-    if (!hud)
-        return;
-    hud->setDetailsLabelText(change);
-    hud->setUserInteractionEnabled(false);
-    hud->hide(true, 1.0);
+    // Shown before this returns, unless an earlier one is still in sight.
+    s_waiting.append(Refusal{nav, reason, change});
+    sayNextRefusal();
 }
